Receiving from the serial port can freeze the window. When the driver does not complete a read at once, the read path blocks the thread for up to 16 ms, then cancels the read and blocks again until the cancellation is through, and it repeats this for each slow read. The class promises that reads finish through the event loop, so receiving should hand control back while a read is pending. A slow read should still be cut short after 16 ms with its characters kept. Characters already received may be announced before a slow read ends, so readyRead can come in smaller portions.

The class is documented as doing overlapped reads and writes that finish through the event loop, so that the window never waits on the port. The character wait follows that design: it has a notifier, and `charactersArrived` returns when `GetOverlappedResult` reports `ERROR_IO_INCOMPLETE`. The read does not. `readWaiting` issues an overlapped `ReadFile`, and if the result is `ERROR_IO_PENDING` it calls `WaitForSingleObject` on the read event with a limit of 16 ms.

That call runs on whichever thread owns the port object, because `charactersArrived` is called by a notifier or a queued invocation there. `StationLink` creates the port with itself as parent, so this is most probably the GUI thread. While it waits, nothing is painted and no input is handled. If the limit passes, `CancelIoEx` is called and `GetOverlappedResult` is called with `TRUE`, which blocks again until the driver has let go of the request, with no limit at all.

The cost also adds up, because this happens inside a loop. Suppose 10 characters are waiting and the driver needs longer than 16 ms for them. Today `cbInQue` is 10, the read asks for 10, the wait times out, and the read is cancelled. If 4 characters had been transferred, `received` grows by 4, the loop asks for the remaining 6 and may block for another 16 ms. Only when the queue is empty, or a read yields nothing, does `readyRead` go out and the event loop run again.

Lowering the limit is the smallest change I can think of, but it only trades shorter stalls for more cancelled reads, and the wait after `CancelIoEx` stays. Moving the port to a worker thread would solve it too, but it would be a heavy answer for a class that already has the right mechanism for its other two operations. So I give the read the same treatment: a notifier on its event, and a flag in `Io` that says the kernel may still write into its memory.

The first consequence concerns memory. The read buffer is a local array in `readWaiting`, which is safe today only because the function never returns with the read pending. Once it can return, the buffer has to outlive the call. I put it in `Io` as `incoming`, with the same 4096 bytes. `Io` is allocated once per object, so its address is stable, and `close` has to wait for a cancelled read before it resets the structure, exactly as it does for the wait and the write.

The header stays as it is, so I want no new member function. None is needed: the notifier for the read can call `charactersArrived`, whose job becomes collecting whichever of the two operations is outstanding. If the character wait is outstanding, it is checked as before. If neither the wait nor a read is outstanding, the call is a stale wake-up and returns. Otherwise `readWaiting` continues where it left off.

`readWaiting` then has two entry states. With no read outstanding, it calls `ClearCommError` and issues a read for at most what has arrived. With a read outstanding, it skips that and goes straight to `GetOverlappedResult` with `FALSE`. An incomplete read leaves the loop, and a finished one is appended and the loop goes on. A read that `ReadFile` completes immediately is collected in the same pass, so a fast driver sees no extra trip through the event loop.

I want to keep the 16 ms limit, because it protects against a driver that holds a read although characters are waiting. Dropping it would leave such a read pending for as long as the driver likes. A single-shot `QTimer` does the same job without blocking: it starts when the read is pending, stops when the read is collected, and on expiry only calls `CancelIoEx` for that read. The cancelled read then signals its event, and `ERROR_OPERATION_ABORTED` is still accepted, with the transferred count kept.

With that, the same 10 characters go differently. The read is issued and pending, `readWaiting` returns false, and the event loop runs. After 16 ms the timer cancels the read, its event brings `charactersArrived` back, and the 4 characters are appended. The next read asks for 6, and if that is pending as well, `readyRead` is emitted for the 4 and control returns again. For a driver that answers at once, 10 waiting characters still give one `readyRead` with 10 characters under both versions.

That earlier `readyRead` is the visible difference. A consumer may get a message in more pieces than today, but a serial stream never guaranteed whole messages, so the consumer most likely assembles them already. I still have to check that in the code that reads from the port. The alternative, holding back characters until the last read is done, would delay data for no benefit.

The return value of `readWaiting` needs care, since true means that the caller should issue a new `WaitCommEvent`. It must be false while a read is pending. It must also be false if a wait is already outstanding, which can now come about: a `readyRead` slot that runs a nested event loop lets the pending read finish there, and the nested call issues the next wait. When the outer call resumes, a second wait on the same `OVERLAPPED` would be wrong, so I test `waiting` as well as `reading` and `isOpen`.

The events are manual-reset, which matters here. Today the wait's event stays set only until `awaitCharacters` resets it in the same pass. Once a read can stay pending in between, a set event could make its notifier fire over and over in the meantime. I therefore reset the wait's event when the wait is collected, and the read's event when the read is collected. A wake-up that is already queued is harmless, because each operation is checked before its result is used.

`close` has to cover the new state. `CancelIoEx` with a null `OVERLAPPED` already cancels everything outstanding on the handle, so only the final `GetOverlappedResult` for the read is missing. The notifier joins the list of those disabled and deleted later, since a slot of `readyRead` may close the port while the read's own notifier is emitting. The timer is stopped and deleted the same way. Blocking there remains deliberate, because the buffer must not be reset under the kernel.

A test needs a driver or a fake that can delay a read. It should pin down that the event loop keeps running while a read is pending, that a read cancelled after 16 ms keeps its transferred characters in order, and that closing during a pending read returns cleanly. It should also run a nested event loop inside a `readyRead` slot during a pending read and check that `lost` is not emitted. With a fast port, 5000 waiting characters should still be read as 4096 and then 904 and be announced once.

@@ -1,5 +1,6 @@
 #include "winserialport.h"
 
+#include <QTimer>
 #include <QWinEventNotifier>
 
 #include <algorithm>
@@ -14,10 +15,15 @@
     OVERLAPPED write = {};
     DWORD events = 0;
     // Issued and not yet seen finished: the kernel may still write into them.
+    // A read is only issued between two waits, never beside one.
     bool waiting = false;
+    bool reading = false;
     bool writing = false;
     bool broken = false;
+    char incoming[4096] = {}; // untouched until the overlapped read is done
+    QTimer *readLimit = nullptr;
     QWinEventNotifier *waitDone = nullptr;
+    QWinEventNotifier *readDone = nullptr;
     QWinEventNotifier *writeDone = nullptr;
 };
 
@@ -116,8 +122,19 @@
     EscapeCommFunction(port, SETDTR);
     EscapeCommFunction(port, SETRTS);
     io->waitDone = new QWinEventNotifier(io->wait.hEvent, this);
+    io->readDone = new QWinEventNotifier(io->read.hEvent, this);
     io->writeDone = new QWinEventNotifier(io->write.hEvent, this);
+    // A driver slower than the characters waiting has a frame, then is
+    // cancelled; the read's event tells when that is through.
+    io->readLimit = new QTimer(this);
+    io->readLimit->setSingleShot(true);
+    io->readLimit->setInterval(16);
+    connect(io->readLimit, &QTimer::timeout, this, [this]() {
+        if (io->reading)
+            CancelIoEx(io->port, &io->read);
+    });
     connect(io->waitDone, &QWinEventNotifier::activated, this, &WinSerialPort::charactersArrived);
+    connect(io->readDone, &QWinEventNotifier::activated, this, &WinSerialPort::charactersArrived);
     connect(io->writeDone, &QWinEventNotifier::activated, this, &WinSerialPort::writeFinished);
     QIODevice::open(mode);
     if (!awaitCharacters()) {
@@ -130,18 +147,24 @@
 void WinSerialPort::close()
 {
     if (io->port != INVALID_HANDLE_VALUE) {
-        // The wait and a write under way end here, before their buffers can go.
+        // The wait, a read and a write under way end here, before their buffers can go.
         CancelIoEx(io->port, nullptr);
         DWORD unused;
         if (io->waiting)
             GetOverlappedResult(io->port, &io->wait, &unused, TRUE);
+        if (io->reading)
+            GetOverlappedResult(io->port, &io->read, &unused, TRUE);
         if (io->writing)
             GetOverlappedResult(io->port, &io->write, &unused, TRUE);
         CloseHandle(io->port);
         io->port = INVALID_HANDLE_VALUE;
     }
+    if (io->readLimit) {
+        io->readLimit->stop();
+        io->readLimit->deleteLater();
+    }
     // Closing may come from a slot of their own signal.
-    for (QWinEventNotifier *notifier : {io->waitDone, io->writeDone}) {
+    for (QWinEventNotifier *notifier : {io->waitDone, io->readDone, io->writeDone}) {
         if (notifier) {
             notifier->setEnabled(false);
             notifier->deleteLater();
@@ -211,22 +234,27 @@
 
 void WinSerialPort::charactersArrived()
 {
-    DWORD unused;
-    if (!io->waiting)
-        return;
-    if (!GetOverlappedResult(io->port, &io->wait, &unused, FALSE)) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_IO_INCOMPLETE)
-            return; // woken by an earlier wait's event
+    // Either the wait is over or the read that followed it.
+    if (io->waiting) {
+        DWORD unused;
+        if (!GetOverlappedResult(io->port, &io->wait, &unused, FALSE)) {
+            const DWORD error = GetLastError();
+            if (error == ERROR_IO_INCOMPLETE)
+                return; // woken by an earlier wait's or read's event
+            io->waiting = false;
+            // Wine ends the wait on a pseudo-terminal every few milliseconds as
+            // aborted: a look at what arrived, and a port gone, tell which.
+            if (error != ERROR_OPERATION_ABORTED) {
+                fail();
+                return;
+            }
+        }
         io->waiting = false;
-        // Wine ends the wait on a pseudo-terminal every few milliseconds as
-        // aborted: a look at what arrived, and a port gone, tell which.
-        if (error != ERROR_OPERATION_ABORTED) {
-            fail();
-            return;
-        }
-    }
-    io->waiting = false;
+        // Left set, it would wake us over and over while a read is under way.
+        ResetEvent(io->wait.hEvent);
+    } else if (!io->reading) {
+        return;
+    }
     if (readWaiting() && !awaitCharacters())
         fail();
 }
@@ -235,40 +263,50 @@
 {
     const int before = received.size();
     for (;;) {
-        DWORD errors = 0;
-        COMSTAT status = {};
-        if (!ClearCommError(io->port, &errors, &status)) {
+        if (!io->reading) {
+            DWORD errors = 0;
+            COMSTAT status = {};
+            if (!ClearCommError(io->port, &errors, &status)) {
+                fail();
+                return false;
+            }
+            if (status.cbInQue == 0)
+                break;
+            // Only what has arrived is asked for: under Wine a read of an empty
+            // port waits for characters whatever the time-outs say.
+            const DWORD wanted = std::min<DWORD>(status.cbInQue, sizeof io->incoming);
+            ResetEvent(io->read.hEvent);
+            if (!ReadFile(io->port, io->incoming, wanted, nullptr, &io->read)) {
+                if (GetLastError() != ERROR_IO_PENDING) {
+                    fail();
+                    return false;
+                }
+                io->readLimit->start();
+            }
+            io->reading = true;
+        }
+        DWORD count = 0;
+        const bool done = GetOverlappedResult(io->port, &io->read, &count, FALSE);
+        const DWORD error = done ? ERROR_SUCCESS : GetLastError();
+        if (error == ERROR_IO_INCOMPLETE)
+            break; // its event brings us back here
+        io->reading = false;
+        io->readLimit->stop();
+        ResetEvent(io->read.hEvent);
+        // A read cancelled for being slow keeps what it read.
+        if (error != ERROR_SUCCESS && error != ERROR_OPERATION_ABORTED) {
             fail();
             return false;
         }
-        if (status.cbInQue == 0)
-            break;
-        // Only what has arrived is asked for: under Wine a read of an empty
-        // port waits for characters whatever the time-outs say.
-        char buffer[4096];
-        DWORD count = 0;
-        ResetEvent(io->read.hEvent);
-        if (!ReadFile(io->port, buffer, std::min<DWORD>(status.cbInQue, sizeof buffer), &count, &io->read)) {
-            if (GetLastError() != ERROR_IO_PENDING) {
-                fail();
-                return false;
-            }
-            // A driver slower than the characters waiting has a frame, then is cancelled, keeping what it read.
-            if (WaitForSingleObject(io->read.hEvent, 16) != WAIT_OBJECT_0)
-                CancelIoEx(io->port, &io->read);
-            if (!GetOverlappedResult(io->port, &io->read, &count, TRUE) && GetLastError() != ERROR_OPERATION_ABORTED) {
-                fail();
-                return false;
-            }
-        }
         if (count == 0)
             break;
-        received.append(buffer, int(count));
+        received.append(io->incoming, int(count));
     }
     if (received.size() > before)
         emit readyRead();
-    // What was read may have closed the port.
-    return isOpen();
+    // What was read may have closed the port, or run an event loop in which
+    // the read ended and the next wait began.
+    return isOpen() && !io->reading && !io->waiting;
 }
 
 void WinSerialPort::startWrite()
